Errors lose information between the point where they are made and the point where they are raised in Python. A message is cut at an embedded NUL byte, and one that is not valid UTF-8 surfaces as UnicodeDecodeError instead of the intended exception. A PanicException raised by Python code comes back as a new object without its traceback, even when its text is readable. If the panic type cannot be created, the panic's message disappears. Raise the intended type with the full message, re-raise a readable PanicException as the same object, and fall back to RuntimeError carrying the panic's message, with any available creation failure as its cause.

Error carries failures as values until an entry point raises them, so whatever restore drops is gone for the Python programmer. I see four losses in fetch and restore, and they share one theme: what goes into an Error does not fully come out again. I want to treat them together, because they meet in the same two functions.

The first two losses come from PyErr_SetString(builtin_type_, message_.c_str()). message_ is a std::string with a known length, but c_str() hands over only a pointer, so the C API stops at the first NUL byte. PyErr_SetString also decodes the bytes as strict UTF-8. If that decoding fails, the pending exception is the UnicodeDecodeError, and builtin_type_ is never raised. The panic case has the same call with type.value(), so it has the same two problems.

A concrete value shows it. Take a builtin TypeError whose message holds the text "bad name 'a", then a NUL byte, then "b'". Today Python receives TypeError with the text "bad name 'a", and the rest is missing. If the message is instead the five characters "name " followed by the single byte 0xE9, Python receives UnicodeDecodeError, and a handler for TypeError does not run.

The cure is to decode with an explicit length and raise the resulting str object. PyUnicode_DecodeUTF8 takes the size, and PyErr_SetObject raises the given type with that value. I choose the "backslashreplace" error handler over "replace", since it keeps the offending byte readable as an escape. With this, the first example gives TypeError with the NUL and everything after it, and the second gives TypeError with the text name \xe9, where the last four characters are a literal escape. Valid text without a NUL gives the same exception argument as before. If the str cannot be allocated, the interpreter's own error remains pending, which is also how PyErr_SetString behaves.

The third loss is in fetch. When Python code raises our panic type, the branch prints the exception, takes its text through try_str, and returns an Error holding only message_. The references in t, v and tb are given to PyErr_Restore and consumed by the printing. Later, restore builds a new exception from the text. The Python caller therefore sees a PanicException that starts where our code raised it, with no link to the frame that really failed. The only trace is on stderr, which a test runner or a service may not keep.

For example, let a Python function inner raise PanicException("lost"), and let native code fetch that error and restore it. Today the caller catches a different object whose text is "lost" and whose traceback does not contain inner. I want the caller to catch the object that inner raised, with its traceback intact. A subclass of the panic type then also arrives as that subclass, whereas today it is flattened to the base type.

To get there, fetch can put the three references into the Error before it looks at the panic type. Printing then receives references of its own through new_ref(), and the ones in the Error survive. The kind still becomes Panic, so the rest of the program keeps treating it as an internal failure. In restore, a panic with a type_ is one that came from Python and goes back through PyErr_Restore, exactly as the Python kind does.

I considered raising a new PanicException with the fetched one as its cause. That would keep the present type and text, but an error passing through several nested native calls would gain one link per call, and each level would print the whole growing chain. Raising the same object avoids this. Its traceback does grow as it travels outward, so the stderr output at outer levels becomes longer, but that is the ordinary Python behaviour and shows the real path.

One case keeps its present result. If try_str returns nothing, the code substitutes "Unwrapped panic from Python code", because the exception cannot describe itself. I keep that substitution and drop the three references there, so restore raises a fresh panic with readable text. Handing out an object whose str() fails would be a poor exchange for a traceback that has already been printed.

The fourth loss sits behind the comment "report what we have". If panic_type() fails, restore raises that failure and forgets message_. I prefer a RuntimeError with the panic's message and the creation failure as its __cause__, so that both facts reach the caller. This changes the raised type in that rare path, for instance from MemoryError to RuntimeError, and I accept that because the panic is the actual event and the missing type is a secondary one.

That path also has a trap. OnceObject::get returns a panic when the same thread asks for a value that it is already creating, and panic_type probably goes through it. Calling restore on such a failure asks for the panic type again, which fails in the same way, and so it recurses with no end. The new path must not restore a failure that is itself a panic. exception_object already yields an empty handle for a panic, so in that case the RuntimeError is raised without a cause and the recursion cannot start.

What callers depend on should hold. exception_object is used to attach notes, and I leave its empty result for panics as it is, even though a resumed panic now carries an object. Only its comment needs new wording, since "a panic has no object" stops being true. A panic Error now owns Python references, so it has to be destroyed where reference counts may be changed. That is already required for the Python kind, so I expect no new burden, but any place that stores an Error for long would keep the traceback's frames alive.

Tests should pin a builtin message with a NUL in the middle, one with an invalid byte, and a plain one whose text is unchanged. For panics, a callback that raises PanicException should be caught as the identical object, with the callback's frame in its traceback, and a subclass should keep its type. An exception whose __str__ raises should still give the substitute text. The missing panic type is harder to provoke from Python, so it needs a native test or careful review: the message must be in the RuntimeError, and the cause must be the creation failure when that failure has an object.

@@ -1,7 +1,9 @@
 /*
  * Implements Error, a failure value of three kinds: a builtin exception type with a message, a
- * fetched Python exception with type, value and traceback, or an internal panic. fetch moves the
- * interpreter's pending exception into an Error, and restore makes one pending again.
+ * fetched Python exception with type, value and traceback, or an internal panic, which keeps the
+ * Python exception that it was resumed from, if there is one with readable text. fetch moves the
+ * interpreter's pending exception into an Error, and restore makes one pending again, with its
+ * whole message.
  * exception_object and matches inspect an Error without raising it.
  */
 #include "result.h"
@@ -11,6 +13,39 @@
 #include <cstdio>
 
 namespace quendle {
+
+namespace {
+
+// Raises type with the whole of message. The length is passed along, so text after a NUL byte is
+// kept, and bytes that are not UTF-8 become escapes instead of turning the exception into a
+// UnicodeDecodeError. If the text cannot be made, the interpreter's own error stays pending.
+void raise_with_text(PyObject* type, const std::string& message) {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (text) {
+        PyErr_SetObject(type, text.get());
+    }
+}
+
+// Raises a panic whose own type could not be made: a RuntimeError with the panic's message, and
+// failure, the error from making the type, as its cause. A failure that is itself a panic has no
+// object to offer and is not restored, as that would ask for the missing type again without end.
+void raise_without_panic_type(Error failure, const std::string& message) {
+    Ref cause = failure.exception_object();
+    raise_with_text(PyExc_RuntimeError, message);
+    if (!cause) {
+        return;
+    }
+    Error raised = Error::fetch();
+    Ref exc = raised.exception_object();
+    if (exc) {
+        // PyException_SetCause takes over the reference.
+        PyException_SetCause(exc.get(), cause.release());
+    }
+    std::move(raised).restore();
+}
+
+}  // namespace
 
 Error Error::builtin(PyObject* type, std::string message) {
     Error e;
@@ -43,54 +78,63 @@
     if (tb != nullptr && v != nullptr) {
         PyException_SetTraceback(v, tb);
     }
-    PyObject* panic = panic_type_if_created();
-    if (panic != nullptr && PyErr_GivenExceptionMatches(t, panic)) {
-        // Python code we called raised our internal-failure type: resume it
-        // as an internal failure of our own.
-        std::fprintf(stderr, "quendle: resuming an internal failure raised from Python code\n");
-        std::fprintf(stderr, "Python stack trace below:\n");
-        std::fflush(stderr);
-        Ref value = Ref::borrow(v);
-        // Restoring and then printing consumes the pending exception. The extra reference in value
-        // keeps v alive for reading its text afterwards.
-        PyErr_Restore(t, v, tb);
-        PyErr_PrintEx(0);
-        std::optional<std::string> text = try_str(value.get());
-        Error e;
-        e.kind_ = Kind::Panic;
-        e.message_ = text ? *text : std::string("Unwrapped panic from Python code");
-        return e;
-    }
     Error e;
     e.kind_ = Kind::Python;
     e.type_ = Ref::steal(t);
     e.value_ = Ref::steal(v);
     e.traceback_ = Ref::steal(tb);
+    PyObject* panic = panic_type_if_created();
+    if (panic != nullptr && PyErr_GivenExceptionMatches(e.type_.get(), panic)) {
+        // Python code we called raised our internal-failure type: resume it
+        // as an internal failure of our own, which still holds that exception.
+        e.kind_ = Kind::Panic;
+        std::fprintf(stderr, "quendle: resuming an internal failure raised from Python code\n");
+        std::fprintf(stderr, "Python stack trace below:\n");
+        std::fflush(stderr);
+        // Restoring and then printing consumes the pending exception, so it gets references of its
+        // own. Those in e remain, for restore to raise the same object again.
+        PyErr_Restore(e.type_.new_ref(), e.value_.new_ref(), e.traceback_.new_ref());
+        PyErr_PrintEx(0);
+        if (!try_str(e.value_.get())) {
+            // The exception cannot describe itself: let restore raise a fresh panic with a
+            // readable message in its place.
+            e.type_.reset();
+            e.value_.reset();
+            e.traceback_.reset();
+            e.message_ = "Unwrapped panic from Python code";
+        }
+    }
     return e;
 }
 
 void Error::restore() && {
     switch (kind_) {
         case Kind::Builtin:
-            PyErr_SetString(builtin_type_, message_.c_str());
+            raise_with_text(builtin_type_, message_);
             return;
         case Kind::Python:
             PyErr_Restore(type_.release(), value_.release(), traceback_.release());
             return;
         case Kind::Panic: {
+            if (type_) {
+                // Resumed from Python code: raise the same object, with its traceback.
+                PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+                return;
+            }
             Result<PyObject*> type = panic_type();
             if (!type.ok()) {
-                // Could not even create the panic type: report what we have.
-                std::move(type.take_error()).restore();
+                // Could not even create the panic type: report the panic and that failure.
+                raise_without_panic_type(type.take_error(), message_);
                 return;
             }
-            PyErr_SetString(type.value(), message_.c_str());
+            raise_with_text(type.value(), message_);
             return;
         }
     }
 }
 
-// A Python error returns its value directly, and a panic has no object, so it yields an empty Ref.
+// A Python error returns its value directly. A panic yields an empty Ref, even when it holds the
+// Python exception it was resumed from, so callers never alter an internal failure.
 // A builtin error is raised and fetched back, turning this Error into the Python kind, so later
 // calls return that same object.
 Ref Error::exception_object() {
